TextField.setCursorChar silently wraps the number it is given. 321 makes the cursor an "A", the euro sign's code 0x20ac becomes an unrelated byte, and 256 or 0 sets the zero char. A script then gets a cursor it never asked for. A number outside 1 to 255 should leave the field's current cursor as it is, while numbers from 1 to 255 should keep working as today.

field_set_cursor_char receives the script's number as an int, masks it with 0xff and casts the result to char for TextField::setCursorChar. The mask makes any int fit, but it also discards the information that the number did not fit. A script that takes the code of a character above 0xff gets the low byte of that code as its cursor, with no sign that the request could not be met. The comment above the function already describes this wrapping, so the behaviour is known, but it does not help the script author.

The int should be checked before it is narrowed. Codes from 1 to 0xff fit one char and go through. Any other code returns early, so the engine setter is not called and the cursor in use stays. For codes that are accepted, the mask has no effect, so the cast alone gives the same char as today. I leave out zero because it is the string terminator and not a character to show, and today both 0 and 256 arrive at the engine as that value.

With 321, which is 0x141, the present code passes 0x41, so the cursor becomes "A"; with the check, the setter is not called. With 0x20ac the present code passes the byte 0xac, and -1 passes 0xff; both are ignored afterwards. The code 124 passes "|" before and after, and 233 passes the byte 0xe9 before and after. I do not narrow the range to ASCII, because scripts may already use codes from 128 to 255 and I have no reason to change what they get.

I considered two alternatives. Clamping to 0xff would still show a character that nobody chose. Throwing from the adapter would probably surface as a script error, but a script that runs to its end today would then stop over a cosmetic setting. Keeping the present value also matches the engine's own habit: setPasswordStyleText keeps the style in use when it is given null or empty text. Supporting wider characters would need a different engine setter, since setCursorChar takes a single char, so that does not belong in this adapter. The function's signature stays as it is, so its binding needs no change. The comment at the top of the file lists how arguments are treated, so it should mention this rule too.

A test should set a known cursor such as 124, then pass 0, 256, 321, 0x20ac and -1 in turn, and expect the "|" to remain after each one. It should also check both ends of the range, 1 and 255, and confirm that 65 still gives "A". TextField has no getter for the cursor character, so the test has to look at the text the node displays: getDisplayedString on TextFieldTTF includes the cursor. The cursor probably has to be enabled and the field attached before it appears there, which still has to be checked.

@@ -2,6 +2,8 @@
 // in the common shape. Lengths and cursor positions are whole numbers (NaN or
 // negative refused); a text length never reaches past its text nor into the
 // middle of a character; text-field node arguments are checked for their class.
+// A cursor character code that does not fit one char, or is zero, is ignored:
+// the field keeps the cursor it has.
 
 #include <algorithm>
 
@@ -45,9 +47,21 @@
 }
 // There is no branch on hasAlpha here: whatever alpha c.color holds is passed on with the colour.
 void field_set_text_color(TextField* self, const ColorTry& c) { self->setTextColor(c.color); }
-// Keeps the low 8 bits of the number: 65 gives 'A', 321 (0x141) also gives 'A', and 256 gives the
-// zero char. A character that takes several UTF-8 bytes therefore cannot be set as the cursor.
-void field_set_cursor_char(TextField* self, int c) { self->setCursorChar(static_cast<char>(c & 0xff)); }
+
+// The codes that can be a cursor. The engine takes the cursor as one char, so a code above 0xff has
+// no char to stand for it. Zero is left out because it is the string terminator, not a character.
+constexpr int kFirstCursorCode = 1;
+constexpr int kLastCursorCode = 0xff;
+
+bool is_cursor_code(int c) { return c >= kFirstCursorCode && c <= kLastCursorCode; }
+
+// 65 gives 'A'. Codes outside the range are not cut to their low 8 bits, which would show some other
+// character: 321 (0x141) would give 'A' and 0x20ac, the euro sign, the byte 0xac. They leave the
+// cursor in use unchanged, as an empty password style leaves the style.
+void field_set_cursor_char(TextField* self, int c) {
+  if (!is_cursor_code(c)) return;
+  self->setCursorChar(static_cast<char>(c));
+}
 
 // The pointer leads into text, which lives for the duration of this call. The count may be shorter
 // than the string, so it must be passed along with the pointer.
